The placement tests count how often a run writes, but they never check which frame a write asks for. A run that goes on writing the original request after adopting another frame could therefore still pass the test whose hand-answered window never moves. That window also gives the same frame on every read, so no hand-answered test covers a window that is unreadable for a while and then lands, or one that reaches its frame late. The tests should check the frames written, in order, and cover windows whose answer changes from read to read.

StepLog wraps the write step, and the wrapped lambda receives the frame that the run asks for. It increments writes, forwards the frame to the real step and remembers nothing else about it. Every check on writing in these tests is therefore a check on a number. The frame is the more interesting half of the call, because the point of the run is to put a window at one particular rectangle.

The gap matters most in the last test, where the window is answered by hand. Its write step returns true and ignores the frame, and its read step always returns kept, which is {720, 25, 900, 875}. Since no write can influence a read there, the result and the counts depend only on how often the run asks. The comment in that test says that the writes are the first one, two rewrites of the request, one of the adopted frame and four rewrites of it, but the check only sees the sum, which is 8.

To take that test with its values: the request is rightHalf, and the adopted frame is {540, 25, 900, 875}. Suppose a run reported that adoption but kept sending rightHalf. Under the present lines it would still show 8 reads, 8 writes, one constraint and a failed result, and it would pass. Once the frames are recorded, the expected sequence is rightHalf three times and then {540, 25, 900, 875} five times, so the same faulty run differs at the fourth entry.

The log is the right place for this, because every write in these tests already passes through wrap. I add a QList<Rect> named written and append to it in the same lambda, next to the increment. Like the counter, it is filled before the answer is known, so a refused write is recorded too. The length of the list then always equals writes.

I considered replacing the writes counter with the length of the list, but I keep both. The counter is checked in several places, and a wrong count reads more clearly as two numbers than as two lists of rectangles. I also leave the second argument of the write step out of the record. It is the frame the window is believed to be at, and the tests state no rule for it, so expecting particular values there would be guessing.

SimWindow has frameWrites(), which lists written frames, but it does not fit this purpose. It holds the frame as the application accepted it after clamping, whereas the question here is what the run asked for. The executor also writes position and size separately, so one step of the run may leave more than one entry there. The hand-answered window has no SimWindow at all.

In the table test, the expected frames follow from columns that each case already has. Without an adoption, every write has to carry c.requested. With one, the adoption follows the third read, and by then the request has been written three times. Any further write must carry c.expected.targetFrame. This needs no new column, so the rows stay as they are.

The same rule covers both kinds of adoption. When a case has 3 writes and one constraint, the list is the request three times and the adopted part is empty, because the window already stands where the adopted frame puts it. When a case has 4 writes, the fourth is the move to the adopted frame. I place the comparison right after the count checks and before the ASSERT_EQ on the constraints, so a mismatch there does not hide it.

Two other tests gain one check each. Where every read fails, the run reads five times and writes once, and the new check says that this one write is of leftHalf. Where the run is superseded after its first read, the single write is likewise of leftHalf. Both are cheap, and they make the intent of those counts explicit.

The second need is a window whose answers change. The last test builds its steps inline, and the read lambda can only repeat kept. I introduce a small ScriptedWindow that holds a std::deque of optional frames. Each read takes the next one, and the last one stays for all later reads. A script with a single frame behaves exactly like the present inline steps, so the last test can use it with {kept} and keep its expectations. The check that the run ended moves into the place function of ScriptedWindow, and a cancelled or unfinished run still cannot equal the expected Result.

The steps capture the scripted window by pointer, just as the log is captured. That is safe because answer and answerFrame return without waiting, so the run finishes inside the call that starts it, while both objects are alive. It also means that copying the steps cannot split the script into two positions, which a deque captured by value in the lambda could do.

As an example of what becomes possible, take a script of nothing, nothing, leftHalf with leftHalf requested. The present inline steps cannot express it. With the new helper the run reads 3 times, writes leftHalf once and ends placed at leftHalf, because empty reads bring no rewrite. If the first answer is start instead, then nothing, then leftHalf, there are again 3 reads but two writes of leftHalf, since only the wrong frame is corrected.

The limits deserve cases too. readsPerTarget is 5, so a window that lands exactly on its fifth read must still count as placed, whether the four earlier answers were empty or were start. The first variant writes once and the second five times. After an adoption the new target has five reads of its own, so seven answers of kept followed by the adopted frame must give 8 reads and a placed result. I also put one empty answer after an adoption, to pin down that it does not cause the adopted frame to be written again.

I keep one kind of script out on purpose: a window that is readable once and then only gives empty reads. The contract says that the observed frame is the last one read, but whether such a run ends failed or unverified is not something the existing checks settle. The opening comment of the file also needs a small correction, because more than one test now answers the steps by hand and the log shows more than counts.

@@ -3,8 +3,9 @@
  * the number of reads, writes and adopted frames it took. place() builds the executor's steps for
  * one window, routes them through a StepLog, starts the coroutine and runs the virtual clock until
  * it is idle. The counts show when a run rewrites, gives up or settles on the size an application
- * keeps. The last test answers the steps by hand instead, to hold a window at a frame that no
- * write corrects.
+ * keeps, and the frames written show what it asked for each time. The last tests answer the steps
+ * by hand instead, to hold a window at a frame that no write corrects or to set what each read
+ * finds.
  */
 #include "Core/Accessibility/WindowAccessibilityExecutor.h"
 #include "Core/Windows/WindowImmediatePlacement.h"
@@ -38,6 +39,9 @@
     // refused writes count too.
     int reads = 0;
     int writes = 0;
+    // The frame each write asked for, in order. Refused writes are listed as well, so there are
+    // always as many frames as writes.
+    QList<Rect> written;
     QList<QList<Rect>> constraints; // (requested, observed, adopted) per call
 
     // The returned steps capture this log by pointer, so the log must outlive the run that uses
@@ -52,6 +56,7 @@
         };
         steps.write = [this, write](Rect frame, std::optional<Rect> current) {
             ++writes;
+            written << frame;
             return write(frame, current);
         };
         // This replaces a handler the incoming steps may carry instead of calling it as well, so
@@ -246,6 +251,12 @@
         EXPECT_EQ(place(window, c.requested, c.withSource, log), c.expected);
         EXPECT_EQ(log.reads, c.reads);
         EXPECT_EQ(log.writes, c.writes);
+        // An adoption follows the third read. By then the request has been written three times, and
+        // any later write is of the adopted frame. Without an adoption every write is of the
+        // request.
+        const int ofRequest = c.constraints == 1 ? 3 : c.writes;
+        EXPECT_EQ(log.written, QList<Rect>(ofRequest, c.requested)
+                                   + QList<Rect>(c.writes - ofRequest, c.expected.targetFrame));
         // Fatal on a mismatch, because the checks below take the first entry and must not do so on
         // an empty list.
         ASSERT_EQ(log.constraints.size(), c.constraints);
@@ -269,6 +280,7 @@
     // is the first one. Whether that write succeeded then decides between unverified and failed.
     EXPECT_EQ(log.reads, 5);
     EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.written, QList<Rect>{leftHalf});
 
     // Closed before the placement: the write fails as well.
     SimWindow &closed = addWindow({.frame = start});
@@ -309,6 +321,7 @@
               std::nullopt);
     EXPECT_EQ(superseded.reads, 1);
     EXPECT_EQ(superseded.writes, 1);
+    EXPECT_EQ(superseded.written, QList<Rect>{leftHalf});
 
     // Not current at all: nothing is written.
     StepLog never;
@@ -320,6 +333,34 @@
 // call that starts it and needs no scheduler.
 QCoro::Task<bool> answer(bool value) { co_return value; }
 QCoro::Task<std::optional<Rect>> answerFrame(std::optional<Rect> frame) { co_return frame; }
+
+// A window answered by hand. Its writes succeed and change nothing; where it stands is told by the
+// script alone.
+struct ScriptedWindow {
+    // What the reads find, one entry per read, with nothing for an empty read. The last entry
+    // stays for every read after it, so there must be at least one.
+    std::deque<std::optional<Rect>> frames;
+
+    // Runs one placement from the start frame. The steps capture this window by pointer, which is
+    // safe because the run ends before this returns.
+    std::optional<Result> place(Rect requested, StepLog &log)
+    {
+        WindowImmediatePlacement::Steps steps;
+        steps.pause = [] { return answer(true); };
+        steps.read = [this] {
+            const std::optional<Rect> next = frames.front();
+            if (frames.size() > 1)
+                frames.pop_front();
+            return answerFrame(next);
+        };
+        steps.write = [](Rect, std::optional<Rect>) { return answer(true); };
+        std::optional<std::optional<Result>> out;
+        TestSupport::start(WindowImmediatePlacement::run(requested, start, visible, std::nullopt, log.wrap(steps)),
+                           &out);
+        EXPECT_TRUE(out) << "the run did not end";
+        return out.value_or(std::nullopt);
+    }
+};
 
 // The adopted frame gets five reads of its own, and the size policy is not asked again.
 TEST(WindowImmediatePlacementRunTest, AnAdoptedFrameGetsFiveReadsOfItsOwn)
@@ -327,21 +368,81 @@
     // Its right edge is at 720 + 900 = 1620, 180 points past the visible 1440. The adopted frame
     // is moved left to 540, which this window ignores.
     const Rect kept{720, 25, 900, 875}; // a window that never moves back inside
+    const Rect adopted{540, 25, 900, 875};
+    ScriptedWindow window{.frames = {kept}};
     StepLog log;
-    WindowImmediatePlacement::Steps steps;
-    steps.pause = [] { return answer(true); };
-    steps.read = [kept] { return answerFrame(kept); };
-    steps.write = [](Rect, std::optional<Rect>) { return answer(true); };
-    std::optional<std::optional<Result>> out;
-    TestSupport::start(WindowImmediatePlacement::run(rightHalf, start, visible, std::nullopt, log.wrap(steps)), &out);
-
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, (Result{Rect{540, 25, 900, 875}, kept, Outcome::failed}));
+    EXPECT_EQ(window.place(rightHalf, log), (Result{adopted, kept, Outcome::failed}));
     // Three reads lead to the adoption, then five more go to the adopted frame. The writes are the
     // first one, two rewrites of the request, one of the adopted frame and four rewrites of it.
     EXPECT_EQ(log.reads, 3 + 5);
     EXPECT_EQ(log.writes, 1 + 2 + 1 + 4);
+    EXPECT_EQ(log.written, QList<Rect>(1 + 2, rightHalf) + QList<Rect>(1 + 4, adopted));
     EXPECT_EQ(log.constraints.size(), 1);
 }
 
+// Windows that reach the target after all, each by its own way. A wrong frame is answered with
+// another write of the current target, an empty read with none.
+TEST(WindowImmediatePlacementRunTest, WritesTheCurrentTargetUntilTheWindowLands)
+{
+    const Rect midway{50, 60, 760, 740};
+    const Rect kept{720, 25, 900, 875};
+    const Rect adopted{540, 25, 900, 875};
+    struct Case {
+        const char *name;
+        std::deque<std::optional<Rect>> frames;
+        Rect requested;
+        Rect target; // where the run ends, placed
+        int reads;
+        QList<Rect> written;
+    };
+    const Case cases[] = {
+        {"passes a frame on the way", {midway, leftHalf}, leftHalf, leftHalf, 2, {leftHalf, leftHalf}},
+        {"cannot be read twice, then has landed",
+         {std::nullopt, std::nullopt, leftHalf},
+         leftHalf,
+         leftHalf,
+         3,
+         {leftHalf}},
+        {"can be read only at the fifth attempt",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, leftHalf},
+         leftHalf,
+         leftHalf,
+         5,
+         {leftHalf}},
+        {"cannot be read between its start and the target",
+         {start, std::nullopt, leftHalf},
+         leftHalf,
+         leftHalf,
+         3,
+         {leftHalf, leftHalf}},
+        {"leaves its start for the fifth read",
+         {start, start, start, start, leftHalf},
+         leftHalf,
+         leftHalf,
+         5,
+         QList<Rect>(5, leftHalf)},
+        {"cannot be read once after the adoption",
+         {kept, kept, kept, std::nullopt, adopted},
+         rightHalf,
+         adopted,
+         3 + 2,
+         {rightHalf, rightHalf, rightHalf, adopted}},
+        {"takes the adopted frame for its fifth read",
+         {kept, kept, kept, kept, kept, kept, kept, adopted},
+         rightHalf,
+         adopted,
+         3 + 5,
+         QList<Rect>(3, rightHalf) + QList<Rect>(5, adopted)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWindow window{.frames = c.frames};
+        StepLog log;
+        EXPECT_EQ(window.place(c.requested, log), (Result{c.target, c.target, Outcome::placed}));
+        EXPECT_EQ(log.reads, c.reads);
+        EXPECT_EQ(log.written, c.written);
+        EXPECT_EQ(log.constraints.size(), c.target == c.requested ? 0 : 1);
+    }
+}
+
 } // namespace
